PluStore promises that rows sharing an article number load in the order they were saved, but no test is dedicated to that. Please cover it for several PLUs with the same non-zero number on each database engine, so a change to the ordering cannot silently shuffle a user's list.

The contract of PluStore::load has two parts: rows come back ordered by article number, and equal numbers keep the order in which they were saved. The existing slot orderAndScales is about ordering too, but as far as I know it meets ties only among rows without an article number. Rows that share a real number deserve a case of their own. If the select sorted by BATCHNO alone, the database could return tied rows in any order, and the result might look right on one engine and wrong on the other.

I prefer a separate slot to more rows in orderAndScales. That test ends with checks on other scales, such as the empty load of scale 5, and a failure there would not point at the tie rule. The new slot, equalNumbersKeepSavedOrder, gets its engine rows from engines() like its neighbours, so it runs for SQLite and, where a server is available, for PostgreSQL.

The choice of rows decides whether the test can detect a mistake. I save the samples 7, 9, 8 and 5 in that order and set BATCHNO to 7 on the first three, while sample 5 keeps its own number. The expected load is 5, 7, 9, 8. Sample barcodes follow the sample number, so breaking ties by ascending barcode would give 5, 7, 8, 9, and descending barcodes would give 5, 9, 8, 7; both fail the comparison. Returning the rows exactly as saved would leave sample 5 at the end, which fails as well. The test therefore pins the sort by number and the tie rule together.

I compare whole records, because the tied rows have the same BATCHNO and a check of that field alone could not tell them apart. Sharing a number should not stop the save, since the contract itself speaks of equal numbers. The store needs no change, and both the save and the load report errorString if they fail.

@@ -28,6 +28,8 @@
     void roundTrip();
     void orderAndScales_data() { engines(); }
     void orderAndScales();
+    void equalNumbersKeepSavedOrder_data() { engines(); }
+    void equalNumbersKeepSavedOrder();
     void failedSaveKeepsOldRows_data() { engines(); }
     void failedSaveKeepsOldRows();
     void readRules_data() { engines(); }
@@ -277,6 +279,25 @@
     QCOMPARE(store.load(5)->size(), 0);
 }
 
+void TestPluStore::equalNumbersKeepSavedOrder()
+{
+    QFETCH(QString, engine);
+    SCALEDESK_REQUIRE_ENGINE(engine);
+    QVERIFY(openEngine(engine));
+
+    // The first three rows share article number 7. Their barcodes 7, 9, 8 are in neither ascending
+    // nor descending order, so only the order saved gives the expected result.
+    QList<plu::PluRecord> rows = {plu::samplePlu(7), plu::samplePlu(9), plu::samplePlu(8), plu::samplePlu(5)};
+    for (int i = 0; i < 3; ++i)
+        rows[i].BATCHNO = 7;
+    plu::PluStore store(m_connection);
+    QVERIFY2(store.save(1, rows), qPrintable(store.errorString()));
+    const auto back = store.load(1);
+    QVERIFY2(back, qPrintable(store.errorString()));
+    const QList<plu::PluRecord> expected = {rows[3], rows[0], rows[1], rows[2]};
+    QCOMPARE(*back, expected);
+}
+
 void TestPluStore::failedSaveKeepsOldRows()
 {
     QFETCH(QString, engine);
